The `main` function carries three ways to run in one body: an export, a thumbnail, and the browser on the emulated PC. It spells out the same test of the first command-line word twice, and the comment that explains this choice stands above the `--help` text instead of above `main`. Please restructure this so that the choice between the three reads at a glance, the first word is looked up in one place, and each comment stands beside the code it describes. Command lines, exit statuses, help text and the Emscripten build's behaviour must stay as they are.

`main` currently does two jobs at once. It decides which of three ways to run was asked for, and it also carries out the longest of them, because the body goes straight on from the `--thumbnail` test into filling in a `host::Program`. The export branch adds a nested block with a preprocessor guard inside it. To see that there are exactly three outcomes, a reader has to go through all of this, although the decision itself depends on a single word.

Two smaller faults come with that. The expression `argc >= 2 && std::string_view(argv[1]) ==` is written out once for `--export` and once for `--thumbnail`, so a further command word would invite a third copy. The comment beginning "Picks one of three ways to run" describes `main`, yet it sits directly above `kSummary`, which is only a text constant. Someone reading the constant is told about control flow, and someone reading `main` finds no overview there.

I want `main` to contain the decision and nothing else. The export branch becomes `RunExportCommand` and the browser start becomes `RunBrowser`, both in the anonymous namespace because no other file needs them. The thumbnail case is already a single call to `px::RunThumbnail`, so a wrapper around it would add a name without hiding anything. The existing host setup can stay where it stands as the body of `RunBrowser`, if the namespace closes after it and `main` moves to the end of the file. The `host::Program` code then keeps its text and its order.

For the first word I read `argv[1]` once into a `std::string_view` called `command`, which is a default-constructed view when `argc` is below 2. A small predicate taking `argc`, `argv` and a word would also remove the duplication, but it would still repeat the bounds check on every call and make each condition longer. A table that maps words to functions is too much for two entries, particularly as the browser is the fallback and has no word of its own. The view keeps the property that the present comment points out: `==` compares characters, where two plain char pointers would compare addresses.

The order of calls inside the export branch matters and has to survive the move. `px::IsCollectionExport` is asked first, since `px::RunExport` takes every `--export` call that remains. Both that question and the call to `px::RunCollectionExport` stay inside `#ifndef __EMSCRIPTEN__`, because an Emscripten build has no declaration of them. In such a build `RunExportCommand` reduces to the `px::RunExport` call, which is what the branch reduces to today. The comment giving these reasons moves along with the code.

Take `px --export ART.ANS OUT.png` as a first example. Here `argc` is 4 and `argv[1]` is `--export`. Today the first condition holds, `px::IsCollectionExport` is asked in a native build, and it should decline, since its contract excludes two words whose second is a `.png` file, unless the first is a folder. `px::RunExport` then supplies the exit status. With the new code `command` equals `--export`, `RunExportCommand` asks the same question in the same place, and `main` returns the status of the same `px::RunExport` call.

The other example is a call with no words, where `argc` is 1. Today both conditions stop at `argc >= 2` without touching `argv[1]`, and control reaches the host setup. In the new code the conditional expression does not read `argv[1]` either; `command` is an empty view, it equals neither word, and `main` calls `RunBrowser`. An explicitly empty first argument gives an empty view as well and also goes to the browser, as it does now. For `px ART.ANS --export`, `command` is `ART.ANS`, so the later `--export` is still left to the host's own handling of the command line.

The end of the browser run needs some care. `px::DiscardScrollbackFile` and `px::DiscardOtherFormatScratch` run before `status` is returned, and they must stay on the browser path alone, because the export and thumbnail branches return today without reaching them. Keeping both calls at the end of `RunBrowser` ensures that, and `main` simply passes the returned value on. The comments need matching treatment: the overview goes above `main`, the part about `host::Program` and the scratch files goes above `RunBrowser`, and `kSummary` gets a short line saying that it is the text for `--help`.

Since behaviour is meant to be identical, a test should pin down the dispatch rather than the new function names. Useful cases are a single export, a collection export in a native build, a thumbnail call with bad usage, which should still exit with 2, and `--export` given as the second word, which must not start an export. It probably also makes sense to build once for Emscripten, because the guard now sits inside a function of its own and a misplaced `#endif` would show up there first.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Picks one of three ways to run from the first command-line word: an export, a thumbnail, or the
-// browser on the emulated PC. The first two return their own exit status and never reach the host
-// setup. Otherwise a host::Program is filled in and handed to host::Run, and scratch files are
-// discarded once that returns.
+// What --help says of the program and of its command-line words, before the host options.
 constexpr const char* kSummary =
     R"(Pembrix, the art browser and viewer, on a small emulated PC.
 
@@ -52,21 +49,20 @@
 // here.
 void OpenAtStart(const std::string& dosPath) { px::StartFile.Assign(dosPath); }
 
-}  // namespace
+// Runs a command line whose first word is --export: a collection, or else a single piece.
+int RunExportCommand(int argc, char** argv) {
+#ifndef __EMSCRIPTEN__
+    // Must come before RunExport, which takes every remaining --export call. The guard has to
+    // match the one around the include, since an Emscripten build has no declaration of these
+    // functions.
+    if (px::IsCollectionExport(argc, argv)) return px::RunCollectionExport(argc, argv);
+#endif
+    return px::RunExport(argc, argv);
+}
 
-int main(int argc, char** argv) {
-    // Only the first word is tested, so "px ART.ANS --export" goes on to host::Run. The
-    // string_view makes == compare characters; two plain char pointers would compare addresses.
-    if (argc >= 2 && std::string_view(argv[1]) == "--export") {
-#ifndef __EMSCRIPTEN__
-        // Must come before RunExport, which takes every remaining --export call. The guard has to
-        // match the one around the include, since an Emscripten build has no declaration of these
-        // functions.
-        if (px::IsCollectionExport(argc, argv)) return px::RunCollectionExport(argc, argv);
-#endif
-        return px::RunExport(argc, argv);
-    }
-    if (argc >= 2 && std::string_view(argv[1]) == "--thumbnail") return px::RunThumbnail(argc, argv);
+// Runs the browser on the emulated PC: a host::Program is filled in and handed to host::Run, and
+// scratch files are discarded once that returns.
+int RunBrowser(int argc, char** argv) {
     host::Program program;
     program.entry = px::MainProgram;
     // Adjacent literals are joined at compile time, so PEMBRIX_VERSION must expand to a string
@@ -83,3 +79,17 @@
     px::DiscardOtherFormatScratch();
     return status;
 }
+
+}  // namespace
+
+// Picks one of three ways to run from the first command-line word: an export, a thumbnail, or the
+// browser on the emulated PC. The first two return their own exit status and never reach the host
+// setup.
+int main(int argc, char** argv) {
+    // Only the first word is tested, so "px ART.ANS --export" goes on to the browser. The
+    // string_view makes == compare characters; two plain char pointers would compare addresses.
+    const std::string_view command = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
+    if (command == "--export") return RunExportCommand(argc, argv);
+    if (command == "--thumbnail") return px::RunThumbnail(argc, argv);
+    return RunBrowser(argc, argv);
+}
